When a queued answer made with Click or Number meets a missing button, the helper fails the test and rejects the dialog, but then keeps clicking the buttons that follow, including OK. ClickButtons stops at the first missing one, as its own comment promises. Make these answers stop there too, so that a rejected dialog is not clicked again and one missing button gives one failure. The clicking, the fail-and-reject step and the names of the CLOSE, YES and NO buttons are also written out several times; state each once. Failure texts and successful answers stay as they are.

ClickButtons has a clear contract: it looks up each button by object name, and at the first missing one it reports a failure, rejects the dialog and returns. Its comment says that the buttons after a missing one are not clicked. That holds for one call with a whole list, but the queued answers do not call it that way.

The act built by Click loops over its copied names and calls ClickButtons with a single name each time. The early return then only leaves a call that had one button to click anyway, and ClickButtons returns void, so the loop cannot learn that the dialog is already rejected. Number has the same shape: it calls ClickButtons once for each key and once more for Input_Num_OK, whatever happened before.

A concrete case is the cash declaration test, which queues a Click with XzCashDecPrint and then XzCashDecOK. Suppose XzCashDecPrint were renamed in the dialog. Under the present lines the answer reports that the dialog has no button XzCashDecPrint and calls done with QDialog::Rejected, and then it still finds XzCashDecOK and clicks it. Under the new lines it reports the same failure, rejects, and stops, so XzCashDecOK gets no click.

Number("1.5") shows why this matters more than an extra click. PadButton maps the point to Input_Num_Dot. If that button is missing, today's act clicks the 1, fails and rejects on the point, then clicks the 5 and finally Input_Num_OK. The OK handler probably ends the dialog with an accepting result, which could replace the rejection, and the code under test would then carry on with a number that nobody asked for. With the new lines the act ends at the point and the dialog stays rejected. When several buttons are missing, today's act also reports one failure for each of them, although only the first says anything useful.

The cause is that the smallest step, clicking one button, has no way to say that it failed. I therefore give that step its own function, ClickButton, which returns false after it has rejected the dialog. ClickInTurn loops over a vector of names and stops at the first false. ClickButtons and the act of Click both go through ClickInTurn, so the rule about stopping exists in one loop, and its comment moves there.

I considered letting ClickButtons return bool instead. It is declared in the header for tests that call it directly, so changing its return type means changing that declaration too, for a result that is needed only inside this support code. Keeping the public signature and putting the bool in the anonymous namespace solves the problem without touching any caller. An initializer_list converts implicitly to the vector parameter, so ClickButtons becomes a single forwarding call, at the cost of one small copy that does not matter in a test helper.

For Number I also thought about translating all keys into button names first and passing the whole list to ClickInTurn. That would be shorter, but it would change what happens with a key the pad does not have. With Number("1x"), the present act clicks the 1, then fails with "no key x on the number pad" and rejects. Translating first would fail before any click. I keep the loop over the characters, so this input gives the same click, the same text and the same rejection as before, and only the missing-button case behaves differently.

The pair of ADD_FAILURE followed by done with QDialog::Rejected appears three times: for a missing button, for an unknown key, and in the timer for a dialog that stands too long. These are the same decision, namely to fail the test and let the event loop end, so they share a Reject function that takes the finished text. In the timer the hung flag is still set before Reject runs, and the check of isVisible still comes first, so a dialog that has already closed is left alone.

The messages have to come out unchanged, because a test may match on them. Streaming turns into string concatenation, so the number of milliseconds goes through std::to_string, which gives 30000 just as the stream does, and the key character is appended to a std::string so that it stays a character and is not added as a number. The one visible difference is the source line that gtest prints with these failures: it now points into Reject for all three. The text still tells them apart, and those lines were already inside this support code instead of the test that queued the answer.

The button names are the other repetition. Confirm_button_close is spelled out in Close, twice in CloseEveryBox and once in Shown, while the YES and NO names each appear in their answer and again in Shown. If one spelling went wrong, the recorded buttons flag and the click would disagree about the same widget. Three constants beside kStandLimitMs remove that risk. I leave names that are used once, such as Input_Num_Close and Input_Num_OK, as literals, because a constant would add a step for the reader without removing any repetition.

Lifetimes stay as they are. The act of Click still captures its own vector of pointers, and the new constants point to string literals, which outlive any queued answer. An empty list of buttons still clicks nothing, and an empty string for Number still goes straight to OK.

A test should pin down the stopping rule with a small modal dialog that has one real button which counts its clicks. Queue a Click that names a missing button first and the real one second, then expect exactly one non-fatal failure, a click count of zero and a rejected result. The same test with the two names swapped should give one click and then the failure, which shows that the buttons before the missing one are still pressed. A similar dialog named Input_Num_Dlg without a point button would cover Number("1.5") and show that its OK button is not reached.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr int kStandLimitMs = 30000;
+
+// Buttons that are both clicked by an answer and looked for when a box is noted.
+constexpr const char* kBoxClose = "Confirm_button_close";
+constexpr const char* kYesButton = "Confirm_yn_button_Yes";
+constexpr const char* kNoButton = "Confirm_yn_button_No";
 
 // A label wins over a line edit of the same name; when there is neither, the text is empty.
 std::string Text(const QDialog& d, const char* name) {
@@ -58,19 +63,34 @@
   return nullptr;
 }
 
+// Fails the test and ends a dialog that cannot be answered, so that its event loop returns.
+void Reject(QDialog& d, const std::string& why) {
+  ADD_FAILURE() << why;
+  d.done(QDialog::Rejected);
+}
+
+// False when the dialog has no such button. The dialog is rejected by then and should not be
+// clicked again: a later button could end it with another result.
+bool ClickButton(QDialog& d, const char* name) {
+  auto* b = d.findChild<QPushButton*>(name);
+  if (b == nullptr) {
+    Reject(d, d.objectName().toStdString() + " has no button " + name);
+    return false;
+  }
+  QTest::mouseClick(b, Qt::LeftButton);
+  return true;
+}
+
+// The buttons after a missing one are not clicked.
+void ClickInTurn(QDialog& d, const std::vector<const char*>& names) {
+  for (const char* name : names)
+    if (!ClickButton(d, name)) return;
+}
+
 }  // namespace
 
 void ClickButtons(QDialog& dialog, std::initializer_list<const char*> buttons) {
-  for (const char* name : buttons) {
-    auto* b = dialog.findChild<QPushButton*>(name);
-    if (b == nullptr) {
-      ADD_FAILURE() << dialog.objectName().toStdString() << " has no button " << name;
-      dialog.done(QDialog::Rejected);
-      // The buttons after a missing one are not clicked.
-      return;
-    }
-    QTest::mouseClick(b, Qt::LeftButton);
-  }
+  ClickInTurn(dialog, buttons);
 }
 
 void PressKey(QWidget* dialog, int code) {
@@ -95,14 +115,12 @@
   // The list's array ends with the caller's statement but the answer runs later, so the pointers
   // are copied; the names themselves must outlive the answer, as literals do.
   std::vector<const char*> names(buttons);
-  return Then(dialog, [names](QDialog& d) {
-    for (const char* name : names) ClickButtons(d, {name});
-  });
+  return Then(dialog, [names](QDialog& d) { ClickInTurn(d, names); });
 }
 
-Answers& Answers::Close() { return Click("ConfirmDlg", {"Confirm_button_close"}); }
-Answers& Answers::Yes() { return Click("Confirm_yn_Dlg", {"Confirm_yn_button_Yes"}); }
-Answers& Answers::No() { return Click("Confirm_yn_Dlg", {"Confirm_yn_button_No"}); }
+Answers& Answers::Close() { return Click("ConfirmDlg", {kBoxClose}); }
+Answers& Answers::Yes() { return Click("Confirm_yn_Dlg", {kYesButton}); }
+Answers& Answers::No() { return Click("Confirm_yn_Dlg", {kNoButton}); }
 Answers& Answers::CancelNumber() { return Click("Input_Num_Dlg", {"Input_Num_Close"}); }
 
 Answers& Answers::Number(const std::string& keys) {
@@ -112,20 +130,19 @@
     for (char c : keys) {
       const char* button = PadButton(c);
       if (button == nullptr) {
-        ADD_FAILURE() << "no key " << c << " on the number pad";
-        d.done(QDialog::Rejected);
+        Reject(d, std::string("no key ") + c + " on the number pad");
         return;
       }
-      ClickButtons(d, {button});
+      if (!ClickButton(d, button)) return;
     }
-    ClickButtons(d, {"Input_Num_OK"});
+    ClickButton(d, "Input_Num_OK");
   });
 }
 
 Answers& Answers::CloseEveryBox() {
   Always(
-      "ConfirmDlg", [](QDialog& d) { ClickButtons(d, {"Confirm_button_close"}); },
-      [](const QDialog& d) { return Visible(d, "Confirm_button_close"); });
+      "ConfirmDlg", [](QDialog& d) { ClickButton(d, kBoxClose); },
+      [](const QDialog& d) { return Visible(d, kBoxClose); });
   return *this;
 }
 
@@ -155,12 +172,12 @@
   if (auto* box = qobject_cast<ConfirmDlg*>(&d)) {
     s.title = Text(d, "Confirm_Main_Label");
     s.text = Text(d, "Confirm_content_label");
-    s.buttons = Visible(d, "Confirm_button_close");
+    s.buttons = Visible(d, kBoxClose);
     s.mode = box->mode();
   } else if (auto* yn = qobject_cast<Confirm_yn_Dlg*>(&d)) {
     s.title = Text(d, "Confirm_yn_Main_Label");
     s.text = Text(d, "Confirm_yn_content_label");
-    s.buttons = Visible(d, "Confirm_yn_button_Yes") && Visible(d, "Confirm_yn_button_No");
+    s.buttons = Visible(d, kYesButton) && Visible(d, kNoButton);
     s.mode = yn->mode();
   } else if (qobject_cast<Input_Num_Dlg*>(&d)) {
     s.title = Text(d, "Input_Num_Label");
@@ -172,8 +189,7 @@
   QTimer::singleShot(kStandLimitMs, &d, [&d, hung = hung_, what = Describe(s)] {
     if (!d.isVisible()) return;
     *hung = true;
-    ADD_FAILURE() << what << " still stood after " << kStandLimitMs << " ms; rejected";
-    d.done(QDialog::Rejected);
+    Reject(d, what + " still stood after " + std::to_string(kStandLimitMs) + " ms; rejected");
   });
 }
 
